Rows that print one character per cell treat a letter stored as several UTF-16 units as several characters. A "й" typed as "и" plus a combining breve takes two cells, pushes the rest of the value right and can drop its last letter from the form. Each cell should hold one whole character as the reader sees it. Values made of single-unit characters should print as they do now.

Both kinds of cell row take their characters by indexing the QString. BoxRow prints `text[i]` in box i, and the Chars row prints `v[i]`, with i running from `r.first`. A QString index addresses a UTF-16 unit, which is not always what a reader calls a character. A letter followed by a combining mark has at least two units, and so does any character outside the basic plane. The present code gives every unit a label of its own, so the mark stands alone in the next cell, or a surrogate pair is split into two meaningless halves.

Take the name "Майя" with its "й" stored as "и" followed by U+0306, in a row of four boxes. The string has five units, so today the boxes receive "М", "а", "и" and a lone breve, and the "я" falls beyond `count` and is not shown. Once the text is divided into whole characters, the list has four entries, and the boxes receive "М", "а", "й" and "я". The date "05.03.2016" read by a Chars row with `first` 6 and `count` 4 gives "2", "0", "1", "6" both ways, because each of its characters is a single unit.

I split the value at grapheme boundaries with QTextBoundaryFinder, which belongs to the same Qt core library as QString, and index the resulting list. Normalising the value to its composed form would be shorter, and it would repair this "й". However, it would not help a letter with a stress mark that has no composed code point, nor a surrogate pair. Splitting into code points would repair the pairs but would still separate the combining marks. Grapheme boundaries cover all of these cases and leave the text inside each label exactly as the value holds it.

The number of labels must stay the same, since an empty label is still expected wherever the value ends. QStringList::value returns an empty string for an index past the end, so it takes over the explicit size test in both loops. For an empty value the finder reports no boundary, the list is empty and every label is empty, as it is now. Positions, fonts and the box outlines do not depend on the split. In a Chars row, `first` now counts whole characters as well, so a row that starts partway through a value cannot begin on a stray mark.

A test should lay out a CharBoxes row with the decomposed "Майя" and check the four label texts, including the final "я". It should do the same for a Chars row with a non-zero `first` placed after the combined letter. A surrogate pair should fill one cell and leave the cell after the value's end empty. A plain date and a value padded with leading blanks should keep their present labels, because each blank is a character of its own and still takes a cell.

@@ -12,6 +12,7 @@
 #include "sheets/GeneralClasses.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -52,14 +53,29 @@
     return lines;
 }
 
+// The characters of a text as a reader counts them, for rows that print one in each cell: a letter
+// stays together with its combining marks, and a surrogate pair is one character.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and returns -1 once the end of the text has been passed.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
 void BoxRow(rl::TBand& band, double left, double top, int count, const QString& text, double inset) {
     // Each rectangle starts at left and is 5 mm wider than the one before, so the overlapping
     // outlines draw the row with a separator every 5 mm.
     for (int i = 0; i < count; ++i) band.AddRect(left, top, 5.0 * (i + 1), 6);
     // Each box gets one label, inset from its left edge; boxes past the end of the text get an
     // empty label, and characters beyond count are not shown.
+    const QStringList characters = Characters(text);
     for (int i = 0; i < count; ++i)
-        band.AddLabel(left + inset + 5 * i, top + 1, i < text.size() ? QString(text[i]) : QString(), fonts::Unreal(10, true));
+        band.AddLabel(left + inset + 5 * i, top + 1, characters.value(i), fonts::Unreal(10, true));
 }
 
 } // namespace
@@ -129,13 +145,13 @@
                     // Once this check is passed, the value is requested with Always so that the
                     // printValues test is not applied a second time.
                     if (!printValues && r.show != TShow::Always) return;
-                    const QString v = text(r.value, TShow::Always);
+                    const QStringList characters = Characters(text(r.value, TShow::Always));
                     const rl::TFontSpec font = r.face == TFace::Arial ? fonts::Arial(10, true) : fonts::Unreal(10, true);
                     for (int k = 0; k < r.count; ++k) {
                         // r.first chooses where in the value the row starts: the footer's Date
                         // rows take characters 0, 1, 3, 4 and 6 to 9, skipping the separators.
-                        const int i = r.first + k;
-                        band.AddLabel(r.left + r.pitch * k, r.top, i < v.size() ? QString(v[i]) : QString(), font);
+                        // Past the value's end the label is empty.
+                        band.AddLabel(r.left + r.pitch * k, r.top, characters.value(r.first + k), font);
                     }
                 },
                 [&](const Rules& r) {
